When the message of an uncaught Java exception holds characters that the JVM's default encoding lacks, the rendered stack trace shows question marks in their place. A Japanese file name on a Western system is lost this way, even in outputs that could show it. The rendering should keep such characters, because the message often names the very thing that went wrong.

The rendering creates a `java.io.PrintStream` over a byte stream with the constructor that takes only the `OutputStream`, so the characters are encoded in the JVM's default encoding. The bytes are then turned back into a `String` with the `toString()` that takes no argument, which decodes with the same default. The two sides agree, as the comment says, but agreement is not enough. If the default encoding is a single-byte code page, the encoder has already replaced every character it lacks with a question mark, and no decoding can bring it back.

Take the message `日本.txt` with windows-1252 as the default. Today both ideographs are written as the byte 3F, and the text comes back as `??.txt`. With UTF-8 on both sides they become the bytes E6 97 A5 and E6 9C AC, and `toString` returns `日本.txt`. A message with `é` comes back correctly either way: today it travels as E9, with UTF-8 as C3 A9.

I therefore name the encoding explicitly in both places. `PrintStream` has a constructor that takes the stream, an auto-flush flag and an encoding name, and `ByteArrayOutputStream` has a `toString` that takes an encoding name. One `String` made with `newJavaString` serves both calls, so the two sides cannot drift apart. I pass `JNI_FALSE` for auto-flush because the one-argument constructor does not auto-flush either. A `StringWriter` behind a `PrintWriter` would avoid bytes altogether, but it would mean calling the other `printStackTrace` overload. An exception class that overrides only the `PrintStream` version would then render differently from what the JVM prints, so I keep the `PrintStream`.

Failures keep the handling that the neighbouring steps have: a null encoding string returns an empty `Text`, just as a missing class or constructor does. Every Java platform must support UTF-8, so the encoding name should not be refused. A lone surrogate still becomes a question mark, since UTF-8 has no form for it. An overridden `printStackTrace` that writes raw bytes in the default encoding, instead of printing characters, would now have its non-ASCII bytes read as UTF-8. That is an unusual thing to do with a `PrintStream`, and I accept it. The console error line is still converted to narrow text in the ANSI code page, so it can lose the same characters later. The gain is in the text that `exceptionText` returns, and so in the GUI launcher's box and in the launch trace, which is written as UTF-8.

A test needs a real JVM whose default encoding is narrow, US-ASCII for example, because under a UTF-8 default the fault does not appear. It should throw an exception whose message holds `é`, an ideograph and a supplementary character, and expect `exceptionText` to contain that message unchanged. A plain ASCII message should be checked beside it, to pin down that ordinary traces read as before.

@@ -47,12 +47,19 @@
   LocalRef<jobject> bytes(env, env->NewObject(bytesClass.get(), bytesConstructor));
   if (!bytes) return Text();
 
-  // The print stream writes in the JVM's default encoding, which toString() reads back.
+  // The print stream writes UTF-8, and toString(encoding) reads the same back. The JVM's default
+  // encoding would not do: it may be a code page that lacks characters of the exception's
+  // message, and each of those would come back as a question mark.
+  LocalRef<jstring> encoding(env, newJavaString(env, u"UTF-8"));
+  if (!encoding) return Text();
   LocalRef<jclass> printClass(env, env->FindClass("java/io/PrintStream"));
   if (!printClass) return Text();
-  jmethodID printConstructor = env->GetMethodID(printClass.get(), "<init>", "(Ljava/io/OutputStream;)V");
+  jmethodID printConstructor =
+      env->GetMethodID(printClass.get(), "<init>", "(Ljava/io/OutputStream;ZLjava/lang/String;)V");
   if (printConstructor == nullptr) return Text();
-  LocalRef<jobject> printStream(env, env->NewObject(printClass.get(), printConstructor, bytes.get()));
+  // No automatic flush, as with the constructor that takes the stream alone.
+  LocalRef<jobject> printStream(
+      env, env->NewObject(printClass.get(), printConstructor, bytes.get(), JNI_FALSE, encoding.get()));
   if (!printStream) return Text();
 
   LocalRef<jclass> throwableClass(env, env->GetObjectClass(throwable));
@@ -65,9 +72,11 @@
 
   LocalRef<jclass> streamClass(env, env->GetObjectClass(bytes.get()));
   if (!streamClass) return Text();
-  jmethodID toString = env->GetMethodID(streamClass.get(), "toString", "()Ljava/lang/String;");
+  jmethodID toString =
+      env->GetMethodID(streamClass.get(), "toString", "(Ljava/lang/String;)Ljava/lang/String;");
   if (toString == nullptr) return Text();
-  LocalRef<jstring> trace(env, static_cast<jstring>(env->CallObjectMethod(bytes.get(), toString)));
+  LocalRef<jstring> trace(
+      env, static_cast<jstring>(env->CallObjectMethod(bytes.get(), toString, encoding.get())));
   if (exceptionPending(env)) env->ExceptionDescribe();
   if (!trace) return Text();
 
